When a simulator test fails, its temporary folder is deleted with everything in it, so nothing is left to examine. Let a developer set Q7MTEST_KEEP_DIRS in the environment to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of `TempDir` builds an `rm -rf` command from `path_` and runs it unconditionally. `SimProcess` holds a `TempDir` as a member, so the simulator's command log and its `ZelkSerial.ini` probably go away as soon as the test's object is destroyed. Those are the files I would want to read after a failed assertion, and today saving them takes extra work, such as stopping in a debugger, commenting out the removal or having the test copy them out first.

I read the choice from the environment inside the destructor. A constructor argument or a setter would change the class declaration and force someone to alter and rebuild a test just to look at its folder. An environment variable works for the tests and the benchmarks alike, without touching any of them. I considered keeping folders only after a failure, but the destructor has no knowledge of the test's result, and these helpers should not depend on a particular test framework.

Unset, empty and `0` all mean that the folder is removed, so a script can switch the option off explicitly. Any other value keeps it. The path has to be reported, because otherwise the developer must guess which folder belongs to which run. I print it to standard error, which keeps a program's standard output clean, and this needs `<cstdio>` among the includes. A run that creates several folders prints one line for each, and the developer then has to delete them by hand.

Take a folder `/tmp/q7mtest.Ab12Cd` with the variable set to `1`. At present the variable has no effect and the folder is removed. With the option, it stays and `q7mtest: kept /tmp/q7mtest.Ab12Cd` appears on standard error. With `0`, the same `rm -rf` runs as now and nothing is printed. A test should create a `TempDir` in an inner scope, write a file into it, and check after the scope whether the file exists, once with `1` and once with `0`. It should then remove the kept folder itself and restore the variable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,7 +41,24 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// Q7MTEST_KEEP_DIRS asks for the temporary folders to outlive the test, so that their content can
+// be read after a failure. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+    const char* keep = std::getenv("Q7MTEST_KEEP_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The path differs on every run, so it is reported; removing the folder is then up to the
+        // developer.
+        std::fprintf(stderr, "q7mtest: kept %s\n", path_.c_str());
+        return;
+    }
     // The path is single-quoted for the shell; the command's exit status is ignored.
     const std::string cmd = "rm -rf '" + path_ + "'";
     [[maybe_unused]] int r = std::system(cmd.c_str());
